The inventory upload tests handle a bad header poorly. When the received header does not parse, the helper records a failure but still hands the header on. JSON that is not an object passes the helper unnoticed. The stalled-device test then reads keys and a mouse entry that may be missing, so it can throw or hit undefined behaviour. Such headers should give ordinary check failures that show what arrived.

`uploadOnce` parses the header text with exceptions turned off, so broken text gives a discarded `json` value. The present check on `is_discarded()` is an `EXPECT_FALSE`, which records the failure and carries on, and the function still returns the `Upload`. The caller's `ASSERT_TRUE(upload)` therefore passes, although the header cannot be read. The check also asks too little: the text `[]` is valid JSON and dumps back to the same text, so it comes through the helper with no failure at all, even though a header has to be an object.

The stalled-device test then indexes `upload->header["vant"]["a"]` directly. `upload` is const, so this is the const `operator[]` of `json`. On a value that is not an object it throws `type_error`. On an object without the key it is undefined behaviour, which typically means a failed assertion inside the library that ends the whole test process. `device["name"]` has the same weakness. The mouse lookup fails differently: `byName["Vantrel Corded Mouse"]` inserts a null value when the mouse is not listed, and `value("battery", -1)` on null throws instead of returning -1.

Take the text `{"vant":`. At present the helper records failures and returns a discarded header, and the test then throws when it reads `vant`. With an `is_object()` test that returns `std::nullopt`, the helper reports the text once and the test stops at `ASSERT_TRUE(upload)`. Now take `{"vant":{"a":[]}}`. At present the size check reports 0 instead of 8, and then the battery line throws, so the touch pad check and the elapsed-time check never run. Under the new order, the size, touch pad and elapsed-time checks all run first, and the missing mouse is then a plain failure that prints the list.

I put the object test in the helper because it already returns `std::nullopt` when no upload arrives, and a header without keys is just as useless to a caller. The compactness check stays behind it, since comparing the dump of a discarded value with the text only adds noise. Wrapping the reads in a try block would turn the exceptions into failures, but it would not help with the const lookup of a missing key, which need not throw. So I check each key with `contains` before reading it. That call simply returns false on a value that is not an object, so it also covers a `vant` or a device entry of the wrong type. The mouse check needs an `ASSERT_TRUE`, and I place it last so that it cuts off only the battery comparison that depends on it.

For a sound header nothing is loosened: the list must still give 8 names, the mouse must still report 80, the touch pad must still be listed, and the run must still take at least 25 seconds. The added conditions are ones that the present lines already need in order to reach those values, so they hold wherever the test passes today. No separate test is needed, because these lines are test code themselves.

@@ -80,7 +80,12 @@
     }
     Upload upload{uploads.back().headerText,
                   json::parse(uploads.back().headerText, nullptr, false)};
-    EXPECT_FALSE(upload.header.is_discarded()) << upload.text;
+    // Text that does not parse, or is no object, has no keys to check: it
+    // fails here and goes no further, as reading a key from it would throw.
+    if (!upload.header.is_object()) {
+        ADD_FAILURE() << "the header is not a JSON object\n" << upload.text;
+        return std::nullopt;
+    }
     // Compact, with every object's keys in ascending byte order.
     EXPECT_EQ(upload.header.dump(), upload.text);
     return upload;
@@ -218,12 +223,22 @@
                                    bench.dir.file("no-machine"));
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(upload);
+    // Each key is checked before it is read: looking up a missing key in a
+    // const json is undefined.
+    ASSERT_TRUE(upload->header.contains("vant")) << upload->text;
+    const json& vant = upload->header["vant"];
+    ASSERT_TRUE(vant.contains("a")) << upload->text;
     std::map<std::string, json> byName;
-    for (const json& device : upload->header["vant"]["a"]) byName[device["name"]] = device;
-    EXPECT_EQ(byName.size(), 8u) << upload->header["vant"].dump();
+    for (const json& device : vant["a"]) {
+        ASSERT_TRUE(device.contains("name")) << vant.dump();
+        byName[device["name"]] = device;
+    }
+    EXPECT_EQ(byName.size(), 8u) << vant.dump();
+    EXPECT_TRUE(byName.count("Vantrel Touch Pad")) << vant.dump();
+    EXPECT_GE(took, std::chrono::seconds(25)) << vant.dump();
+    // Last, since a mouse that is not listed has no battery to read.
+    ASSERT_TRUE(byName.count("Vantrel Corded Mouse")) << vant.dump();
     EXPECT_EQ(byName["Vantrel Corded Mouse"].value("battery", -1), 80);
-    EXPECT_TRUE(byName.count("Vantrel Touch Pad")) << upload->header["vant"].dump();
-    EXPECT_GE(took, std::chrono::seconds(25)) << upload->header["vant"].dump();
 }
 
 // Prepared machines: the facts each file gives, and what a machine without
